When the fake notification server fails to start, Ok() is simply false and the cause is lost, so a broken test bus looks the same as a name that is already taken. Print the failing step and its reason to stderr. A start where the notification object could not be exported must also count as failed, because such a server cannot record anything.

The start-up code in Run has three steps that can fail: connecting to the bus, registering the object at kPath, and calling RequestName. Today each of them loses its cause. A connection error is freed with g_error_free and its message is never read. The other two calls pass nullptr for their GError argument, so GDBus has nowhere to put a reason. A RequestName reply other than 1 only leaves owned false. Ok() returns a bool, so a failing test cannot tell these cases apart.

The registration step has a second problem. If g_dbus_connection_register_object returns 0, the present code still calls RequestName, and a reply of 1 sets owned to true. The server then holds the name with no object behind it, and a later Notify fails in a way that points at the code under test instead of at the fixture. A fresh connection makes this failure unlikely, but the return value is already at hand. I therefore request the name only when registration is nonzero, which leaves owned false otherwise.

I report on stderr with g_printerr. Storing the text for callers would need a new member in the header, and every test would then have to print it. I avoid g_warning because GLib can be configured to abort on warnings, and a test that expects a failed start should still be able to continue. A small helper prints the step and the GError message, then clears the error. It also copes with an unset error, as the present else-if on error does. One GError variable is enough for all three steps, because each step runs only if the previous one succeeded and so left the error null.

Two inputs show the difference. Suppose another connection already owns the name and does not allow replacement. RequestName is sent with flag 4, so the bus answers 3. Under the present lines result is 3, owned is false and nothing is printed. With the change owned is still false, and stderr says that RequestName answered 3 instead of 1. Now suppose the address leads to no running bus. Today connection_ is null and the message is discarded, whereas afterwards the line names the connecting step and carries GDBus's own text. A call that exceeds the 5000 ms limit gives a null reply, and its time-out error is now printed as well.

A successful start prints nothing and still ends with owned true on a reply of 1. The reply is still unreferenced in both outcomes, and a registration of 0 still means that there is nothing to unregister. A test could start a second server on the same bus address while the first is alive, then check that its Ok() is false and that captured stderr contains the RequestName line. A bad address can pin the connecting step in the same way. The checks should look for the step name and not the full GDBus message, since that wording belongs to the library.

@@ -26,6 +26,14 @@
   </interface>
 </node>)";
 
+// Says on stderr which start-up step failed and why, since Ok() alone cannot tell the steps apart;
+// frees the error and leaves it null.
+void ReportStartFailure(const char* step, GError** error)
+{
+    g_printerr("FakeNotificationServer: %s failed: %s\n", step, *error ? (*error)->message : "no reason given");
+    g_clear_error(error);
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& address)
@@ -91,20 +99,30 @@
         // this is the user data that OnMethodCall casts back; a registration of 0 is skipped on
         // teardown.
         registration =
-            g_dbus_connection_register_object(connection_, kPath, info->interfaces[0], &vtable, this, nullptr, nullptr);
+            g_dbus_connection_register_object(connection_, kPath, info->interfaces[0], &vtable, this, nullptr, &error);
+        if (!registration) ReportStartFailure("registering the object", &error);
+    } else {
+        ReportStartFailure("connecting to the bus", &error);
+    }
+    // The name is requested only with the object in place: owning it without one would pass for a
+    // good start while no Notify could be recorded.
+    if (registration) {
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", kInterface, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, nullptr);
+            5000, nullptr, &error);
         // A null reply, from an error or the 5000 ms time-out, leaves owned false.
         if (reply) {
             guint32 result = 0;
             g_variant_get(reply, "(u)", &result);
             owned = result == 1;  // primary owner
+            if (!owned)
+                g_printerr("FakeNotificationServer: RequestName answered %u instead of 1, so %s is not owned\n", result,
+                           kInterface);
             g_variant_unref(reply);
-        }
-    } else if (error) {
-        g_error_free(error);
+        } else {
+            ReportStartFailure("calling RequestName", &error);
+        }
     }
     {
         std::lock_guard lock(mutex_);
